The mixer accepts one or two output channels, but the mixer tests cover down-mixing only from six channels to two. A stereo source mixed down to one channel has no check, so a lost side, uneven sides or a mix loud enough to clip would go unnoticed. Cover that case: both sides must be heard, at equal level, without exceeding full scale.

The overview at the top of the file lists six-to-two as the one down-mix the mixer tests check. TMixerStream promises more than that. Its constructor takes 1 or 2 channels, and its header says that a source with more channels than the mixer is mixed down with the standard matrix, normalised so that a full-scale source cannot clip. Stereo to mono is the plainest case of that promise, and it uses different matrix coefficients from 5.1 to stereo, so the six-channel check says little about it.

I want a test that tells the two sides apart. If both channels carry sound at once, a single level figure can look reasonable even when one side is missing. MakeTone already takes an argument that puts the tone in one channel and silence in the others, so I render one half-second file with only the left channel sounding and one with only the right, and pull each through a mono mixer. The fixture gives 440 Hz on the left and 880 Hz on the right, so half a second should hold about 220 and 440 upward crossings. I allow two either way, because a crossing at the very edge of the window may not be counted.

The levels need three checks. Each side must exceed an RMS of 0.05, which catches a dropped channel. The two must agree within 0.001, which leaves room for 16-bit rounding. Finally, their sum must not exceed the RMS of a single tone of amplitude 0.5, about 0.354, plus 0.001. Each level is proportional to that side's gain, so this last bound says that the two gains add up to at most one, which is what keeps a full-scale source from clipping. Checking that samples stay within 1.0 would prove little here, since the tones have only half amplitude and one side is silent.

Some values show what this catches. With a gain of 0.5 per side, each file gives an RMS of about 0.177 and the sum is about 0.354, so the test passes. With an unnormalised gain of about 0.707 per side, each file gives 0.25 and the sum of 0.5 fails the bound. A mixer that kept only the left channel would give 0 for the right file and fail both the 0.05 floor and the equality check. Today none of those faults would be caught by a stereo-to-mono check, because there is none. I avoid demanding exactly 0.177, since the header promises a normalised mix but states no figure for the gain.

The source is already at 44100 Hz, so no resampling is involved and the output should be exactly 22050 mono floats. I assert that count before measuring, because Crossings and Rms index straight into the vector. The overview comment also has to name the new down-mix, or it would understate what the mixer tests cover.

@@ -4,8 +4,9 @@
  * each file is described, that non-audio is refused, that the position rises to Length as
  * NextFrame is called, and how title and artist are read. The mixer tests wrap a source in a
  * TMixerStream with an output channel count and pull floats through GetData. They check exact
- * pass-through, the byte count of each pull, resampling to 44100 Hz, six-to-two down-mixing and a
- * rate change inside one file, judging pitch by zero crossings and level by RMS.
+ * pass-through, the byte count of each pull, resampling to 44100 Hz, down-mixing from six channels
+ * to two and from two to one, and a rate change inside one file, judging pitch by zero crossings
+ * and level by RMS.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -320,6 +321,31 @@
     for (const float v : fs) ASSERT_LE(std::fabs(v), 1.0f);
 }
 
+TEST(TMixerStream, DownMixesStereoToMono) {
+    TestDir dir;
+    double levels[2] = {};
+    for (const int side : {0, 1}) {
+        const std::string path = dir.file(side == 0 ? "left.wav" : "right.wav");
+        // Only one side sounds: 440 Hz on the left or 880 Hz on the right.
+        MakeTone(path, "-c:a pcm_s16le", 44100, 2, 0.5, side);
+        const auto source = TSourceStream::Open(path);
+        ASSERT_NE(source, nullptr) << "side " << side;
+        TMixerStream mixer(*source, 1);
+        const auto samples = PullAll(mixer);
+        // Half a second at 44100 Hz is 22050 mono frames, one float each.
+        ASSERT_EQ(samples.size(), 22050u) << "side " << side;
+        EXPECT_NEAR(test::Crossings(samples, 1, 0, 0, 22050), 220 * (side + 1), 2)
+            << "side " << side;
+        levels[side] = test::Rms(samples, 1, 0, 0, 22050);
+        EXPECT_GT(levels[side], 0.05) << "side " << side << " is heard in the mix";
+    }
+    // Both sides must weigh the same.
+    EXPECT_NEAR(levels[0], levels[1], 1e-3);
+    // Each level is the side's gain times the tone's RMS, 0.5 / √2: gains that add up to more
+    // than one would let a full-scale source clip.
+    EXPECT_LE(levels[0] + levels[1], 0.5 / std::sqrt(2) + 1e-3);
+}
+
 TEST(TMixerStream, FollowsARateChangeMidStream) {
     TestDir dir;
     // MP3 files back to back, one second each: 44100 Hz (delivered as decoded), 48000 Hz
